The helpers that read the exit codes out of the help text and the manual page accept malformed lists silently. A missing exit status heading yields an empty list, a help line without a code becomes an entry with an empty code, and a manual code without a sentence takes the next request as its meaning, which also loses or adds entries. Each of these cases should fail the test with a message saying what is wrong, and the well-formed entries around a malformed one should still be read correctly. Tests should cover this. Well-formed lists must read as before.

HelpExitCodes and ManualExitCodes both turn text into a list of code and meaning pairs, and the tests probably compare the two lists. Such a comparison is only as useful as the parsing behind it. At present some malformed input passes through either function without a word, so a mistake in the help or the manual shows up as a puzzling inequality between two lists, or as an entry that stands in neither text.

The first gap is the heading. Both functions skip lines until they meet "Exit status:" or the EXIT STATUS section, and if the text ends first, the following loop simply has nothing to read. The result is an empty vector, the same as for a heading with no entries under it. The state of the stream already tells the cases apart: when the heading is found, the last getline succeeded, even if the heading is the final line without a newline, whereas a missing heading leaves failbit set. Testing !lines right after the skipping loop is therefore enough, and no extra flag is needed.

The second gap is a help line that has no code. Take a meaning that wraps, so that its second line is eleven spaces followed by "runs on". That line starts with two spaces, code_end is 2 because the search for a space starts at index 2 and succeeds there, and meaning is 11. All three present conditions are satisfied, so the function records an empty code with the sentence "Runs on.". Rejecting code_end == 2 sends this line to the existing "not an exit code line" failure, which prints the line itself. I prefer this to joining wrapped lines, because the function's format is one line per code, and joining would quietly widen it.

The third gap does the most damage. After a .B line the manual parser takes the next line as the sentence, whatever it contains. If code 1 has no sentence and is followed by .TP, .B 2 and "Broken.", the entry for 1 gets the meaning ".TP". Then tag is set to the .B 1 line, so .B 2 no longer follows a .TP and its entry is lost. One missing sentence thus produces one wrong entry and removes a correct one.

It is worse when the code without a sentence is the last of its section. The consumed line is then the next .SH, so the loop never sees the section end and keeps reading. With a FILES section that lists KORVINA.INI in the same .TP and .B form, KORVINA.INI comes back as an exit code. At the end of the page, the code is simply stored with an empty meaning.

So the parser should report a code whose next line is absent, empty or starts with a dot, and should not store it. Reporting alone would not be enough, since the consumed line still matters to the loop. If it is a .SH line, reading has to stop there; otherwise it has to become tag, so that a consumed .TP still introduces the following code. For the example above, the result is then a failure naming exit code 1 and a list that still contains 2 with "Broken.". Seeking the stream back by one line would also work, but handing the line to tag is simpler and needs no stream positions.

I use ADD_FAILURE for the new reports, as the help parser already does, because both functions return a value and a fatal assertion cannot be used there. To check them, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it captures the failure, requires exactly one, and matches part of its message. That header belongs to the GoogleTest library the file already uses.

The tests should feed small literal texts to the parsers, so that they depend on neither the program nor the built manual. They should pin down the message and, for malformed entries, the list that remains, because recovery is where the manual parser goes wrong today. For the manual this means three continuations after the incomplete code: another entry, another section, and the end of the page. Well-formed entries take the same path as before, so the real help and manual should read exactly as they do now.

@@ -1,5 +1,6 @@
 // The help and version requests: their text on standard output alone, exit code 0, and
 // nothing read or written, even where a directory of the same name could be packed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,10 +40,13 @@
   std::string line;
   while (std::getline(lines, line) && line != "Exit status:") {
   }
+  if (!lines) ADD_FAILURE() << "no \"Exit status:\" line in the help";
   while (std::getline(lines, line) && !line.empty()) {
     const std::size_t code_end = line.find(' ', 2);
     const std::size_t meaning = line.find_first_not_of(' ', code_end);
-    if (line.rfind("  ", 0) != 0 || code_end == std::string::npos || meaning != 11) {
+    // A code that ends where it starts is none: the line continues the meaning above it.
+    if (line.rfind("  ", 0) != 0 || code_end == 2 || code_end == std::string::npos ||
+        meaning != 11) {
       ADD_FAILURE() << "not an exit code line: " << line;
       continue;
     }
@@ -60,18 +64,52 @@
   std::string line;
   while (std::getline(lines, line) && line != ".SH \"EXIT STATUS\"") {
   }
+  if (!lines) ADD_FAILURE() << "no EXIT STATUS section in the manual";
   std::string tag;
   while (std::getline(lines, line) && line.rfind(".SH ", 0) != 0) {
     if (tag == ".TP" && line.rfind(".B ", 0) == 0) {
       std::string code = line.substr(3);
       for (std::size_t at; (at = code.find("\\-")) != std::string::npos;) code.erase(at, 1);
       std::string sentence;
-      std::getline(lines, sentence);
+      if (!std::getline(lines, sentence) || sentence.empty() || sentence[0] == '.') {
+        ADD_FAILURE() << "no meaning after the exit code " << code;
+        // The line read in its place may end the section or begin the next entry.
+        if (sentence.rfind(".SH ", 0) == 0) break;
+        tag = sentence;
+        continue;
+      }
       codes.emplace_back(code, sentence);
     }
     tag = line;
   }
   return codes;
+}
+
+TEST(ExitCodeListsTest, AMissingHeadingIsReported) {
+  EXPECT_NONFATAL_FAILURE(HelpExitCodes("Usage: korvina\n"), "no \"Exit status:\" line");
+  EXPECT_NONFATAL_FAILURE(ManualExitCodes(".SH NAME\nkorvina\n"), "no EXIT STATUS section");
+}
+
+TEST(ExitCodeListsTest, AHelpLineWithoutACodeIsReported) {
+  ExitCodes codes;
+  EXPECT_NONFATAL_FAILURE(codes = HelpExitCodes("Exit status:\n"
+                                                "  0        Done, in a meaning that\n"
+                                                "           runs on\n"),
+                          "not an exit code line");
+  EXPECT_EQ(codes, (ExitCodes{{"0", "Done, in a meaning that."}}));
+}
+
+TEST(ExitCodeListsTest, AManualCodeWithoutAMeaningIsReportedAndSpoilsNoOther) {
+  const std::string page = ".SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n.TP\n.B 1\n";
+  const std::string missing = "no meaning after the exit code 1";
+  ExitCodes codes;
+  EXPECT_NONFATAL_FAILURE(codes = ManualExitCodes(page + ".TP\n.B 2\nBroken.\n"), missing);
+  EXPECT_EQ(codes, (ExitCodes{{"0", "Done."}, {"2", "Broken."}}));
+  EXPECT_NONFATAL_FAILURE(
+      codes = ManualExitCodes(page + ".SH FILES\n.TP\n.B KORVINA.INI\nSettings.\n"), missing);
+  EXPECT_EQ(codes, (ExitCodes{{"0", "Done."}}));
+  EXPECT_NONFATAL_FAILURE(codes = ManualExitCodes(page), missing);
+  EXPECT_EQ(codes, (ExitCodes{{"0", "Done."}}));
 }
 
 class HelpTest : public ::testing::Test {
